The gated-page tests cannot tell a refused request that carried a wrong cookie from one that carried no cookie, and the Firefox profile they write always holds the cookie that opens the page. Cookies that are sent but refused are therefore untested.

Please cover three situations: Firefox's cookie is refused on the retry; a stored cookie is refused for a site that has no browser retry; a stored cookie is refused but Firefox's cookie gets in. The tests should show which cookies reached the server, because otherwise a retry that loses its cookies looks like a legitimate refusal.

The gated page server reads the Cookie header of each request, reduces it to one boolean, `allowed`, and stores only that boolean in `m_requests`. The boolean is true when the header contains `letmein=yes`. That is enough to decide between the page and a 403, but it discards the one detail that distinguishes two kinds of refusal.

Take two refused requests. The first has no Cookie header, so `get_header_value` gives an empty string, the search fails and `false` is stored. The second carries `letmein=no`, the search fails again and `false` is stored again. `requests()` then returns two equal values, although the first request came from a run without cookies and the second from a run that did present one.

This matters for the retry with a browser's cookies. If the retry starts but the browser's cookie never reaches the extractor, the server sees a second bare request. If the cookie does arrive and the server turns it down, the server sees a request with a wrong cookie. A test built on the booleans passes in both situations, so it cannot show that the refused retry really used Firefox's store.

The second obstacle is the profile writer. `writeFirefoxProfile()` inserts the row for `letmein` with the literal value `yes`, and its only parameter is the home folder. No test can therefore set up a browser whose cookie is stale or wrong, which is an ordinary situation for a user whose login has lapsed.

I let the server keep the whole Cookie header of each request and derive the boolean view from it. `cookieHeaders()` returns a copy of the headers made under the lock, and `requests()` maps each of them through a small static function, `admits()`. The handler uses the same function for its answer, so the recorded view and the actual decision cannot drift apart. For the two requests above, `cookieHeaders()` gives an empty string and `letmein=no`, while `requests()` still gives false and false.

One alternative is to replace the boolean list by a three-valued result: absent, wrong or right. That would force a new form on every expectation that compares `requests()` with a vector of booleans, and it would still hide any other cookie in the header. Keeping `requests()` with its type and meaning leaves such comparisons valid, and the raw header answers questions that a fixed set of states would not foresee.

For the profile I give `writeFirefoxProfile()` a second parameter, the cookie's value, with `yes` as its default, so a call that passes only the home folder writes the same row as before. The statement becomes a `QByteArray` with the value placed between the quotes. Binding a parameter would need a prepared statement beside the table creation, which is a lot of machinery for values that are fixed words in this test file. With `no` as the value, the row differs from today's only in that column.

The new tests share a fixture, `GatedPageTest`, on top of `RealExtractorTest`. It owns the server, the progress log and the scoped HOME variable, and it offers three steps: giving Firefox a cookie, storing one for a site, and parsing the gated page with whatever the site has stored. Setting HOME matters because the extractor looks for the browser's profile under its own home folder. The fixture also asserts that Firefox is the only browser source found, so a retry has exactly one store to read.

The first case gives Firefox `letmein=no` and parses for bilibili, a site that should be retried after a 403. I expect a failed result and exactly two requests. The first header must not mention `letmein`, and the second must contain `letmein=no`. The second check is the one that the booleans cannot express. The progress log must also name the Firefox step, and the site's cookie store must stay empty, since the server sets its `fresh` cookie only on an accepted request.

The second case stores `letmein=no` for vimeo while Firefox holds the value that would open the page. As I understand the bridge, this site has no browser retry, so the refusal has to stand after a single request. That request must carry the stored cookie. If the bridge fell back to the browser here, a second request would appear and the parse would succeed, so the test pins the rule even when a working cookie is within reach. The stored map must still hold exactly `letmein=no`.

The third case joins the two sources. For bilibili I store an unrelated cookie, `old=1`, and leave Firefox with the right one. The first request has to contain `old=1` and be refused, and the second has to be admitted, so `requests()` gives false and then true. I chose a different name rather than a stale `letmein`, because I do not want the test to depend on which source wins if the retry also hands over the exported file. That question belongs to the bridge's command line and would have to be settled there first.

After that success I check only that the store holds `letmein` as `yes` and `fresh` as `1`. `CookieManager::mergeCookies` is documented to keep the other stored names, so `old` probably survives too. That is a promise of the cookie manager rather than of the retry, so I do not repeat it here. I also leave out the wording of the step that precedes the browser retry, because it probably differs when stored cookies were refused, and the requests already prove the order.

The header checks look for a pair inside the string instead of comparing the whole string. The server's own test for admission works the same way, because other cookies may be sent along. Where a test indexes into the headers it first asserts their number, so a missing request gives a readable failure and not an access beyond the end. Each header is printed when its check fails, which shows directly what the extractor sent.

Thread safety stays as it is. The handler still appends under `m_lock` before it builds the response, and the test still receives a copy made under the same lock. `requests()` takes the lock only through `cookieHeaders()`, so it never locks the mutex twice, and the mapping runs on the copy after the lock is released. The comment on the recorded list keeps its note that requests for the clip are not recorded, because only the handler of the gated page writes to it.

@@ -246,15 +246,13 @@
     GatedPageServer() {
         m_server.Get("/gated.html", [this](const httplib::Request &request, httplib::Response &response) {
             const std::string cookie = request.get_header_value("Cookie");
-            // Looks for the pair inside the whole header, since other cookies may be sent along
-            // with it.
-            const bool allowed = cookie.find("letmein=yes") != std::string::npos;
+            const bool allowed = admits(cookie);
             {
                 // Records before deciding the answer, so refused requests are counted too. The
                 // handler runs on the server's threads while the test reads the list, hence the
                 // lock, which the inner block releases before the response is built.
                 std::lock_guard guard(m_lock);
-                m_requests.push_back(allowed);
+                m_cookieHeaders.push_back(cookie);
             }
             if (!allowed) {
                 response.status = 403;
@@ -282,12 +280,19 @@
         m_thread.join();
     }
     [[nodiscard]] QString url() const { return s("http://127.0.0.1:%1/gated.html").arg(m_port); }
-    // For each request so far: whether it carried the cookie.
-    [[nodiscard]] std::vector<bool> requests() {
+    // The Cookie header of each request so far; empty for a request without one.
+    [[nodiscard]] std::vector<std::string> cookieHeaders() {
         // Returns a copy made under the lock, so the caller can compare it while the server is
         // still running.
         std::lock_guard guard(m_lock);
-        return m_requests;
+        return m_cookieHeaders;
+    }
+    // For each request so far: whether it carried the cookie that opens the page.
+    [[nodiscard]] std::vector<bool> requests() {
+        std::vector<bool> admitted;
+        for (const std::string &header : cookieHeaders())
+            admitted.push_back(admits(header));
+        return admitted;
     }
 
 private:
@@ -297,11 +302,17 @@
     std::mutex m_lock;
     // In order of arrival, for /gated.html only; a request for the clip named in the page is not
     // recorded. Guarded by m_lock.
-    std::vector<bool> m_requests;
+    std::vector<std::string> m_cookieHeaders;
+
+    // Looks for the pair inside the whole header, since other cookies may be sent along with it.
+    static bool admits(const std::string &cookieHeader) {
+        return cookieHeader.find("letmein=yes") != std::string::npos;
+    }
 };
 
-// A Firefox profile whose cookies.sqlite holds letmein=yes for 127.0.0.1, as Firefox keeps it.
-void writeFirefoxProfile(const QString &home) {
+// A Firefox profile whose cookies.sqlite holds letmein=`value` for 127.0.0.1, as Firefox keeps it.
+// Only "yes" opens the gated page.
+void writeFirefoxProfile(const QString &home, const char *value = "yes") {
     const QString profile = home + s("/.mozilla/firefox/t3st.default-release");
     ASSERT_TRUE(QDir().mkpath(profile));
     sqlite3 *db = nullptr;
@@ -310,16 +321,16 @@
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
     // The expiry lies far ahead, so the cookie does not lapse, and isSecure is 0 because the page
     // is served over plain HTTP, where a secure cookie would be withheld.
-    const char *sql =
+    const QByteArray sql = QByteArray(
         "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '', name TEXT, "
         "value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER, "
         "isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER DEFAULT 0, sameSite INTEGER DEFAULT 0, "
         "rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0, "
         "CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));"
         "INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, isSecure, isHttpOnly) "
-        "VALUES ('letmein', 'yes', '127.0.0.1', '/', 4102444800, 1700000000000000, 1700000000000000, 0, 0);";
+        "VALUES ('letmein', '") + value + "', '127.0.0.1', '/', 4102444800, 1700000000000000, 1700000000000000, 0, 0);";
     char *error = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
 TEST_F(RealExtractorTest, RefusedPageIsRetriedWithFirefoxCookiesOnlyForSitesWithKeywords) {
@@ -390,6 +401,73 @@
     EXPECT_EQ(env.cookies().getCookies(s("vimeo")), (CookieMap{{s("fresh"), s("1")}, {s("letmein"), s("yes")}}));
     // The exported cookie file is gone.
     EXPECT_TRUE(QDir(env.cookies().exportDir()).entryList(QDir::Files).isEmpty());
+}
+
+// The gated page, asked for with the cookies a site has stored while Firefox holds a letmein
+// cookie of the test's choosing.
+class GatedPageTest : public RealExtractorTest {
+protected:
+    void useFirefoxCookie(const char *value) {
+        ASSERT_NO_FATAL_FAILURE(writeFirefoxProfile(env.home(), value));
+        // One browser only, so a retry has a single store to read.
+        ASSERT_EQ(preferredBrowserCookieSources(env.home()), QStringList{s("firefox")});
+        homeVariable.set("HOME", env.home());
+    }
+    void storeCookie(const QString &siteKey, const QString &name, const QString &value) {
+        env.cookies().saveFromHTTPCookies({HTTPCookie{name, value, s("127.0.0.1"), s("/")}}, siteKey);
+    }
+    auto parse(const QString &siteKey) {
+        return parseResult(env.bridge(), siteKey, server.url(), env.cookies().getCookies(siteKey), std::nullopt,
+                           std::nullopt, nullptr, progress.callback());
+    }
+    // Whether the parse reported the retry with Firefox's cookies for Bilibili.
+    bool reportedFirefoxStep() {
+        return progress.snapshot().contains(L(s("parse.step.tryBrowserCookies")).arg(s("Bilibili"), s("Firefox")));
+    }
+
+    GatedPageServer server;
+    ProgressLog progress;
+    ScopedEnv homeVariable;
+};
+
+TEST_F(GatedPageTest, RefusedFirefoxCookieEndsTheRetry) {
+    ASSERT_NO_FATAL_FAILURE(useFirefoxCookie("no"));
+    const auto result = parse(s("bilibili"));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(reportedFirefoxStep());
+    const std::vector<std::string> headers = server.cookieHeaders();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].find("letmein"), std::string::npos) << headers[0];
+    // The retry did present Firefox's cookie; it was not just a second bare request.
+    EXPECT_NE(headers[1].find("letmein=no"), std::string::npos) << headers[1];
+    EXPECT_TRUE(env.cookies().getCookies(s("bilibili")).isEmpty());
+}
+
+TEST_F(GatedPageTest, RefusedStoredCookieIsFinalForASiteWithoutKeywords) {
+    // Firefox could open the page, but "vimeo" must not ask it.
+    ASSERT_NO_FATAL_FAILURE(useFirefoxCookie("yes"));
+    storeCookie(s("vimeo"), s("letmein"), s("no"));
+    const auto result = parse(s("vimeo"));
+    EXPECT_FALSE(result.has_value());
+    const std::vector<std::string> headers = server.cookieHeaders();
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_NE(headers[0].find("letmein=no"), std::string::npos) << headers[0];
+    EXPECT_EQ(env.cookies().getCookies(s("vimeo")), (CookieMap{{s("letmein"), s("no")}}));
+}
+
+TEST_F(GatedPageTest, FirefoxCookieGetsInAfterTheStoredOneIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(useFirefoxCookie("yes"));
+    storeCookie(s("bilibili"), s("old"), s("1"));
+    const auto result = parse(s("bilibili"));
+    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    EXPECT_TRUE(reportedFirefoxStep());
+    ASSERT_EQ(server.requests(), (std::vector<bool>{false, true}));
+    const std::string first = server.cookieHeaders().front();
+    EXPECT_NE(first.find("old=1"), std::string::npos) << first;
+    // What opened the page is kept for the site, with the cookie the page set.
+    const CookieMap kept = env.cookies().getCookies(s("bilibili"));
+    EXPECT_EQ(kept.value(s("letmein")), s("yes"));
+    EXPECT_EQ(kept.value(s("fresh")), s("1"));
 }
 
 // Whether something accepts connections on 127.0.0.1:`port` now.
